The first Read on a crypto archive always starts two worker threads, even when the whole compressed body is only a few cipher blocks long. For such a short body, creating, synchronising and joining the threads is probably more work than deciphering and inflating the bytes. A short body should be read entirely in the reader's own thread, and the worker threads should start only when a body turns out to be longer than that. Readers must get the same bytes, the same end of body and the same failures at the same byte position, for signed and unsigned bodies alike.

The cost sits in cCryptoArchive::Read. When the state is STATE_STARTED, it builds a tReadChain and immediately calls its Start, which creates the decipherer and the inflating thread. Nothing at that point asks how long the body is. Each byte therefore passes through two cHandOver objects with their mutexes and condition variables, and both threads have to be joined at the end.

That design pays off for a long body, where deciphering, inflating and consuming can overlap. For a body of one batch there is nothing to overlap, because the reader simply waits for both workers in turn. Programs also use these archives for single files with one body each, signed or plain, so short bodies are probably common.

The length cannot be known up front. The source works on a cArchive, which offers AtEnd, Read and Write but no length, and the format probably has no block count to consult either. The decision has to be made while reading: process a fixed number of batches in the reader's thread, and start the workers only if the body continues past them.

I considered a separate reader for short bodies, but it would duplicate the rules for ending a body. Those rules are delicate: a bound cipher requires the compressed stream to end in the last block, an empty body is not a truncated stream, and the bytes before a failure are delivered first. Two copies would drift apart. I prefer to pull each step out of its worker loop so that the reader and the workers call the same code.

The deciphering step becomes NextBatch on cCryptoSource. The present loop in Decipher fills a batch until it is full, the last block has been read, or Next returns false. NextBatch does the same and returns false when no block follows. The batch size and the plain block size move into the source, since only this step needs them, and Next becomes private.

The inflating step becomes the class cInflateStage, which owns the Inflator and knows its cByteQueue. Its Put inflates and flushes one batch, reports whether the compressed stream is still open, and raises eArchiveCrypto when a bound cipher's stream ends in a block that is not the last. PutEnd calls MessageEnd only if at least one batch was put. This replaces the local pumpedAny with a member, which is necessary because the first batches may be inflated by the reader and the later ones by the worker.

NextPiece then has two modes. Before the workers run, it calls ReadBatch until inflated bytes are waiting, the body has ended, or kBatchesWithoutThreads batches have been used. Waiting bytes become the current piece. If there are none and the body has not ended, it calls StartThreads and takes from the pieces hand-over from then on. The switch happens only when the inflate stage holds no bytes and the reader has used up its current piece, so the order of the bytes is preserved.

Failures need the most care. Today, Inflate hands on whatever has been inflated and then ends the stream with the exception, so the reader receives those bytes first. ReadBatch reproduces that by storing the result of ChainFailure in inlineFailure instead of letting it escape. NextPiece delivers waiting bytes first and rethrows the stored exception on the following call. Using ChainFailure in both modes also means that a library exception becomes eArchiveFormat with the same text either way.

Take an unsigned body of 40 bytes, which is five 8-byte blocks. Today the first Read starts two threads, one batch of 40 bytes crosses the first hand-over and one inflated piece crosses the second. With the new code, the first NextPiece calls ReadBatch once. NextBatch returns false because the fifth block is the last, Put inflates the 40 bytes, and inlineEnded becomes true. The reader gets its piece, and the next call returns false without any thread having existed.

Now take an unsigned body of 100000 bytes. The limit of eight batches is about 32 KB of cipher bytes, so the reader works through roughly the first third itself and the two threads handle the rest. For a signed body with a 1024-bit key, a cipher block is 4128 bytes and forms a batch by itself, so eight blocks are verified before the workers start. A body of exactly eight batches never starts them, because the source reads one block ahead and already knows that the eighth batch is the last. The limit is a judgement, not a measurement, and a benchmark may justify another value.

Thread safety follows from the handover point. The reader touches the source and the inflate stage only before StartThreads, and creating a std::thread synchronises the earlier writes with the new thread. Afterwards only the workers use them. The fields threaded, inlineBatches, inlineEnded and inlineFailure stay with the reader, so they need no lock. If the reading is abandoned early, Stop still works, because it checks joinable before joining.

One detail in the threaded path needs attention. At present plain.Stop is called when the compressed stream has ended, before the check that can raise eArchiveCrypto. Since that check now sits inside Put, I call plain.Stop in the catch handler as well. This also releases a decipherer blocked on a full hand-over after a decompression error, instead of leaving it waiting until the reader closes the chain.

Two differences in timing remain. A Read with a count of zero or less no longer touches the underlying archive, and while the reader works alone, the archive is consumed only as bytes are requested. In addition, if the system cannot create a thread, the exception now comes from the point where the workers would start, so a short body is not affected by it. In that case TakeRead and AtEnd end the reading and pass the exception on. The class description outside this code that speaks of two threads reading ahead now applies to longer bodies, and its wording should follow.

Tests should cover both ciphers with bodies below, at and just above eight batches, read in small and large amounts and compared byte for byte. Damage should be placed in an early block and in one beyond the eighth, checking that the earlier bytes arrive before the error. An empty body, a truncated compressed stream, a signed body without its last block, and an archive destroyed midway in each mode complete the set.

@@ -35,6 +35,9 @@
 // thread may hand on ahead of the next.
 constexpr size_t kPlainAhead = 64;
 constexpr size_t kPiecesAhead = 32;
+// How many batches (about 32 KB of cipher bytes) the reader deciphers and
+// inflates itself; the reading threads start only for a body that goes on.
+constexpr size_t kBatchesWithoutThreads = 8;
 constexpr size_t kWriteBufferBytes = 16384;
 
 size_t BlocksPerBatch(size_t blockSize) { return std::max<size_t>(1, kBatchBytes / blockSize); }
@@ -237,10 +240,30 @@
 public:
     cCryptoSource(cArchive* archive, iCipher* cipher)
         : mArchive(archive), mCipher(cipher), mCipherSize(static_cast<size_t>(cipher->GetCipherBlockSize())),
+          mPlainSize(static_cast<size_t>(cipher->GetPlainBlockSize())),
+          mBatchSize(mPlainSize * BlocksPerBatch(mCipherSize)),
           mIn(mCipherSize * (BlocksPerBatch(mCipherSize) + 1)), mBound(cipher->BindsPosition())
     {
     }
 
+    // The room NextBatch needs in a piece.
+    size_t BatchSize() const { return mBatchSize; }
+
+    // Fills an empty piece with the next plain blocks; false when no block
+    // follows those in the piece (which may hold none).
+    bool NextBatch(tPiece& batch)
+    {
+        while (batch.size < mBatchSize) {
+            if (!Next(batch.bytes.data() + batch.size, batch.last))
+                return false;
+            batch.size += mPlainSize;
+            if (batch.last)
+                return false;
+        }
+        return true;
+    }
+
+private:
     // Deciphers the next whole cipher block into plain; false when none is
     // left (a partial block at the end is dropped, unless the cipher binds
     // blocks). last tells whether it was the body's last block.
@@ -276,10 +299,11 @@
         return true;
     }
 
-private:
     cArchive* mArchive;
     iCipher* mCipher;
     const size_t mCipherSize;
+    const size_t mPlainSize;
+    const size_t mBatchSize;
     CryptoPP::SecByteBlock mIn;
     size_t mInLength = 0;
     size_t mInPos = 0;
@@ -289,6 +313,58 @@
     bool mSawLast = false;
 };
 
+// The middle of the reading chain: inflates batches of plain blocks and keeps
+// the inflated bytes until they are taken. One thread at a time uses it.
+class cInflateStage {
+public:
+    explicit cInflateStage(bool bound) : mBound(bound)
+    {
+        auto owned = std::make_unique<cByteQueue>(kQueueChunkSize);
+        mQueue = owned.get();
+        mInflater.Detach(owned.release());
+    }
+
+    // Inflates a batch and flushes, so that its bytes can be taken without
+    // waiting for the window to fill; false when the compressed stream ended.
+    // For a cipher that binds blocks, it must end in the body's last block.
+    bool Put(const tPiece& batch)
+    {
+        mPutAny = true;
+        mInflater.Put2(batch.bytes.data(), batch.size, 0, true);
+        mInflater.Flush(false);
+        if (!mQueue->MessageEnded())
+            return true;
+        if (mBound && !batch.last)
+            throw eArchiveCrypto();
+        return false;
+    }
+
+    // The body ended with the compressed stream still open. An empty body
+    // holds no stream at all: its reader sees a short read, not a truncated
+    // stream.
+    void PutEnd()
+    {
+        if (mPutAny)
+            mInflater.MessageEnd();
+    }
+
+    bool HasBytes() const { return mQueue->Size() > 0; }
+
+    // All the bytes waiting, in a spare piece of the hand-over.
+    tPiece Take(cHandOver& spares)
+    {
+        tPiece piece = spares.Spare(mQueue->Size());
+        piece.size = mQueue->Take(piece.bytes.data(), mQueue->Size());
+        return piece;
+    }
+
+private:
+    const bool mBound;
+    CryptoPP::Inflator mInflater;
+    cByteQueue* mQueue = nullptr; // owned by the inflater
+    bool mPutAny = false;
+};
+
 } // namespace
 
 // Small writes (a serializer's integers and short texts) gather in a buffer
@@ -320,29 +396,26 @@
     }
 };
 
-// Reading runs in three threads: one reads and deciphers (verifies) the
-// cipher blocks, one inflates their plain bytes, and the reader takes the
-// inflated bytes, each a little ahead of the next. Every failure travels in
-// its place behind the bytes before it, so the reader meets it exactly where
-// it would meet it reading the chain itself. Only the two workers touch the
-// chain and the underlying archive until the reading ends; Stop releases and
-// joins them.
+// Reading begins in the reader's own thread, which deciphers (verifies) and
+// inflates the first batches as it needs their bytes; a short body ends there.
+// A longer one goes on in three threads: one reads and deciphers the cipher
+// blocks, one inflates their plain bytes, and the reader takes the inflated
+// bytes, each a little ahead of the next. Every failure travels in its place
+// behind the bytes before it, so the reader meets it at the same byte either
+// way. Once the two workers run, only they touch the chain and the underlying
+// archive until the reading ends; Stop releases and joins them.
 struct cCryptoArchive::tReadChain {
     tReadChain(cArchive* archive, iCipher* cipher)
-        : blocks(archive, cipher), bound(cipher->BindsPosition()),
-          batchSize(static_cast<size_t>(cipher->GetPlainBlockSize())
-                    * BlocksPerBatch(static_cast<size_t>(cipher->GetCipherBlockSize()))),
-          plainSize(static_cast<size_t>(cipher->GetPlainBlockSize()))
-    {
-        auto owned = std::make_unique<cByteQueue>(kQueueChunkSize);
-        queue = owned.get();
-        inflater.Detach(owned.release());
+        : blocks(archive, cipher), inflated(cipher->BindsPosition())
+    {
     }
 
     ~tReadChain() { Stop(); }
 
-    void Start()
-    {
+    // Hands the rest of the body to the two workers.
+    void StartThreads()
+    {
+        threaded = true;
         decipherer = std::thread([this] { Decipher(); });
         inflating = std::thread([this] { Inflate(); });
     }
@@ -361,20 +434,12 @@
     void Decipher()
     {
         try {
-            for (;;) {
-                tPiece batch = plain.Spare(batchSize);
-                bool ended = false;
-                while (batch.size < batchSize && !batch.last && !ended) {
-                    if (blocks.Next(batch.bytes.data() + batch.size, batch.last))
-                        batch.size += plainSize;
-                    else
-                        ended = true;
-                }
-                ended = ended || batch.last;
+            bool more = true;
+            while (more) {
+                tPiece batch = plain.Spare(blocks.BatchSize());
+                more = blocks.NextBatch(batch);
                 if (batch.size > 0 && !plain.Put(std::move(batch)))
                     return;
-                if (ended)
-                    break;
             }
             plain.End(nullptr);
         } catch (...) {
@@ -382,38 +447,27 @@
         }
     }
 
-    // The second worker: the inflated bytes, flushed after every batch so
-    // that they move on without waiting for the window to fill. For a cipher
-    // that binds blocks, the compressed stream must end in the last block.
+    // The second worker: the inflated bytes, handed on after every batch. It
+    // releases the first worker when no further batch is needed.
     void Inflate()
     {
         try {
-            bool pumpedAny = false;
+            bool open = true;
             tPiece batch;
-            while (plain.Take(batch)) {
-                pumpedAny = true;
-                const bool last = batch.last;
-                inflater.Put2(batch.bytes.data(), batch.size, 0, true);
-                inflater.Flush(false);
+            while (open && plain.Take(batch)) {
+                open = inflated.Put(batch);
                 plain.GiveBack(std::move(batch));
                 if (!HandOn())
                     return;
-                if (queue->MessageEnded()) {
-                    plain.Stop();
-                    if (bound && !last)
-                        throw eArchiveCrypto();
-                    pieces.End(nullptr);
-                    return;
-                }
             }
-            // An empty body holds no stream at all: its reader sees a short
-            // read, not a truncated stream.
-            if (pumpedAny)
-                inflater.MessageEnd();
+            plain.Stop();
+            if (open)
+                inflated.PutEnd();
             if (HandOn())
                 pieces.End(nullptr);
         } catch (...) {
             std::exception_ptr failure = ChainFailure();
+            plain.Stop();
             try {
                 if (!HandOn())
                     return;
@@ -427,11 +481,7 @@
     // reader has stopped.
     bool HandOn()
     {
-        if (queue->Size() == 0)
-            return true;
-        tPiece piece = pieces.Spare(queue->Size());
-        piece.size = queue->Take(piece.bytes.data(), queue->Size());
-        return pieces.Put(std::move(piece));
+        return !inflated.HasBytes() || pieces.Put(inflated.Take(pieces));
     }
 
     bool HasBytes() const { return currentPos < current.size; }
@@ -442,7 +492,39 @@
         pieces.GiveBack(std::move(current));
         current = tPiece();
         currentPos = 0;
+        if (threaded)
+            return pieces.Take(current);
+        while (!inflated.HasBytes() && !inlineEnded && inlineBatches < kBatchesWithoutThreads)
+            ReadBatch();
+        if (inflated.HasBytes()) {
+            current = inflated.Take(pieces);
+            return true;
+        }
+        if (inlineFailure)
+            std::rethrow_exception(inlineFailure);
+        if (inlineEnded)
+            return false;
+        StartThreads();
         return pieces.Take(current);
+    }
+
+    // Deciphers and inflates one batch in the reader's thread. A failure is
+    // kept for NextPiece, which raises it behind the bytes before it.
+    void ReadBatch()
+    {
+        ++inlineBatches;
+        try {
+            tPiece batch = plain.Spare(blocks.BatchSize());
+            const bool more = blocks.NextBatch(batch);
+            const bool open = batch.size == 0 || inflated.Put(batch);
+            plain.GiveBack(std::move(batch));
+            if (open && !more)
+                inflated.PutEnd();
+            inlineEnded = !open || !more;
+        } catch (...) {
+            inlineFailure = ChainFailure();
+            inlineEnded = true;
+        }
     }
 
     // Up to count bytes into dest (dropped when dest is null).
@@ -461,11 +543,12 @@
     }
 
     cCryptoSource blocks;
-    const bool bound;
-    const size_t batchSize;
-    const size_t plainSize;
-    CryptoPP::Inflator inflater;
-    cByteQueue* queue = nullptr; // owned by the inflater
+    cInflateStage inflated;
+    // The reader's own account of the batches it read without the workers.
+    size_t inlineBatches = 0;
+    bool inlineEnded = false;
+    std::exception_ptr inlineFailure;
+    bool threaded = false; // the workers have taken over
     cHandOver plain{kPlainAhead};
     cHandOver pieces{kPiecesAhead};
     tPiece current; // the reader's
@@ -545,7 +628,6 @@
         } catch (const CryptoPP::Exception& e) {
             RaiseCryptoLibError(e);
         }
-        mRead->Start();
         mState = STATE_READING;
     } else if (mState != STATE_READING) {
         throw eArchiveInvalidOp();
@@ -561,7 +643,8 @@
         return true;
     if (mRead->HasBytes())
         return false;
-    // Waits for the next piece; a failure on the way ends the reading.
+    // Reads the next piece or waits for it; a failure on the way ends the
+    // reading.
     try {
         return !mRead->NextPiece();
     } catch (...) {
